The parallel duplicate walk spends more on each file than it needs to. For a folder it has opened, it has a full path made for every listed file, even files too small or otherwise unfit to be candidates. It also adds a folder's files to the shared count one at a time while holding the lock that all reading threads need, so one huge folder holds up the others. Cut both costs. Candidates, their order, the totals, and the counts, byte figures and paths in progress reports must stay as they are.

The walk reads folders on several threads, and two costs grow with the number of files rather than with the number of useful files. The first is path strings. The second is the time spent inside `countLock_`. Both matter most in the trees this walk exists for, where most files are small and a few folders are very large.

On paths: the call to `readRawEntriesOfOpenDirectory` passes no `EntryPaths` argument, so it takes the default, `EntryPaths::all`. Every listed file therefore arrives with its full path in `entry.path`. The walk uses a file's path in two places: `candidate.url`, once the file has passed the size, block and junk-name tests, and the `ScanProgress` of a report that is due. For any other file the string is allocated and freed without being read, and the threads compete for the allocator while that happens.

The reader already offers the remedy. `EntryPaths::foldersOnly` leaves the path empty for anything that is not a folder, and `BulkDirectoryReader::entryPath` is documented to give the path that a listing would have given. Joining the folder path and the name by hand would also work, but it would repeat the reader's rule for a root such as "/" in a second place. I prefer to call `entryPath`, so that the candidate paths stay byte for byte what they are today.

I put the choice into a small helper, `pathOf`, which returns `entry.path` when it is filled in and builds the path otherwise. The check for an empty path is needed because a listing made by path, through `readRawEntries`, has no parameter for this choice and still fills in every path. With the helper, the code that makes candidates and the code that reports need not know which way a folder was listed. Subfolders keep their paths under `foldersOnly`, so whatever relies on a folder's `entry.path` goes on working.

On the lock: `countFiles` takes `countLock_` first and then loops over all entries, including those it skips because they are not regular files. For each regular file it increments `fileCount_`, adds to `byteTotal_` and tests for a multiple of `reportEveryFiles`. A folder with a million files holds the lock for a million iterations, and any other thread that has just finished a listing waits, even if it has only three files to add. Even a folder without a single regular file takes the lock.

Making the two totals atomic is the obvious alternative, but it does not fit the reports. A report carries a file count and the byte total that belongs to exactly that count, and `clock_` is not thread-safe. Two separate atomics could be read between another thread's two updates, and the pair would then describe no moment of the walk. I keep the mutex and shorten what happens under it.

So the tally moves in front of the lock. `tallyFiles` goes over the listing with the same filter as today, regular files that are not mount points, and yields the folder's file count and byte total. When there is a callback, it also keeps a `FileMark` for each counted file, holding the entry and the bytes of the listing's files up to and including that one. If the folder has no regular files, `countFiles` returns without locking. Otherwise it takes the lock, sends any reports that are due and adds the two figures.

The marks are needed because the shared count is unknown until the lock is held, so the position of the next multiple of 256 inside this folder is unknown too. With the marks, `reportMultiples` can step straight from one multiple to the next: it starts `reportEveryFiles - fileCount_ % reportEveryFiles` files ahead and advances by `reportEveryFiles`. The work under the lock is then roughly one step per 256 files instead of one per entry. The marks cost a pointer and a 64-bit integer per regular file for the length of one call, which is less than the path strings that are no longer made. Without a callback, no marks are stored.

Take `fileCount_` at 250 and `byteTotal_` at 1000, and a folder `/data/logs` with 300 regular files of 10 bytes each, while the minimum size is 4096. At present the listing makes 300 paths, none of which becomes a candidate, and the loop runs 300 times under the lock. It tests the clock at counts 256 and 512, where the byte totals are 1060 and 3620, and it ends at 550 files and 4000 bytes. In the new form the tally is 300 files and 3000 bytes, and the steps under the lock are 6 and 262 files ahead. These give the same counts 256 and 512 with the same 1060 and 3620 bytes, and the next step, 518, lies beyond the folder. The totals are again 550 and 4000, and at most two paths are built, one for each report that is actually due.

The boundary needs care. If `fileCount_` is already 256 when a folder arrives, that multiple belonged to the previous folder and must not be reported again. The remainder is then 0, the first step is 256 files ahead, and the next possible report is at 512, just as in the present loop, which increments before it tests. If a folder ends exactly on a multiple, the condition `ahead <= tally.fileCount` includes its last file, and the mark at `ahead - 1` is that file's.

Saturation must hold as well. At present each length goes into `byteTotal_` through `saturatingAdd`; in the new form the lengths are first summed within the folder and then added to the shared total, both with `saturatingAdd`. The reader promises that `logicalSize` is never negative, so the order of grouping makes no difference: the result is either the exact sum or the largest value. With negative lengths the two ways could differ after a clamp, but that case does not arise.

The callback still runs while `countLock_` is held, and I leave that alone on purpose. Calling it outside the lock would let a report for 512 files overtake the one for 256, and a receiver may well rely on counts that only rise. The clock limits reports to one per 100 ms, so this is a much rarer wait than the per-file loop. The clock is still consulted at each multiple and restarted just before the callback, so a slow callback inside one large folder can still be followed by another report from the same folder.

The comment above `FolderListing` says that the entries are as `readRawEntries` lists them, which is no longer quite true once file paths may be empty. It has to say so and point to `pathOf`, because someone who later reads `entry.path` for a file would otherwise get an empty string without any warning. The comment on `countFiles` also needs rewriting, since it describes counting one by one.

A test should pin down that candidate paths equal the full paths of the files, for a nested folder and for the root itself, and that small files and junk names still add to `fileCount` and `byteTotal`. For reports, a walk of width 1 over more than 512 files, with a callback that sleeps a little over 100 ms, should show counts that are multiples of 256, each with the byte sum for that count and a non-empty path. The first report still depends on the clock, so the test should not assume that one goes out at 256. A walk of several threads without a callback should give the same totals as a walk of width 1.

@@ -36,7 +36,8 @@
 };
 
 // One folder's entries as BulkDirectoryReader::readRawEntries lists them,
-// and what kept the reader from some of them: the folder is opened here,
+// except that a file's path may be left empty (pathOf gives it), and what
+// kept the reader from some of them: the folder is opened here,
 // so that a folder that cannot be opened is told from one whose entries or
 // listing failed, and the system's error is kept while it is fresh.
 struct FolderListing {
@@ -59,9 +60,50 @@
   listing.opened = true;
   errno = 0;
   listing.entries =
-      BulkDirectoryReader::readRawEntriesOfOpenDirectory(directory, path, buffer, expectedDevice, listing.skipped);
+      BulkDirectoryReader::readRawEntriesOfOpenDirectory(directory, path, buffer, expectedDevice, listing.skipped,
+                                                         BulkDirectoryReader::EntryPaths::foldersOnly);
   listing.failure = errno;
   return listing;
+}
+
+// The full path of an entry listed in `folderPath`. Most files of a walk are
+// no candidates and need none, so it is made only when asked for.
+std::string pathOf(const std::string& folderPath, const RawBulkEntry& entry) {
+  return entry.path.empty() ? BulkDirectoryReader::entryPath(folderPath, entry.name) : entry.path;
+}
+
+// A regular file of a listing, with the length of the listing's regular
+// files up to and including it.
+struct FileMark {
+  const RawBulkEntry* file;
+  int64_t bytesThrough;
+};
+
+// The regular files of one listing, summed up before the walk's shared
+// count is locked. The marks, one per file counted, are kept for reports.
+struct FileTally {
+  int64_t fileCount = 0;
+  int64_t byteTotal = 0;
+  std::vector<FileMark> marks;
+};
+
+// The marks point into `entries`, which must outlive the tally unchanged.
+FileTally tallyFiles(const std::vector<RawBulkEntry>& entries, bool keepsMarks) {
+  FileTally tally;
+  if (keepsMarks) {
+    tally.marks.reserve(entries.size());
+  }
+  for (const RawBulkEntry& entry : entries) {
+    if (!entry.isRegularFile || entry.isMountPointOrFirmlink) {
+      continue;
+    }
+    ++tally.fileCount;
+    tally.byteTotal = saturatingAdd(tally.byteTotal, entry.logicalSize);
+    if (keepsMarks) {
+      tally.marks.push_back({&entry, tally.byteTotal});
+    }
+  }
+  return tally;
 }
 
 class ParallelFolderWalk {
@@ -92,7 +134,7 @@
       noteSkipped(folder.path, listing);
     }
     std::vector<RawBulkEntry>& entries = listing.entries;
-    countFiles(entries);
+    countFiles(folder.path, entries);
 
     const auto& junkNames = DuplicateFolderRules::ignoredJunkFilenames();
     for (RawBulkEntry& entry : entries) {
@@ -107,7 +149,7 @@
       } else if (entry.isRegularFile && entry.logicalSize >= minimumFileSize_ &&
                  !liesInNoBlock(entry.logicalSize, entry.allocatedSize) && !junkNames.contains(entry.name)) {
         FileEntryMeta candidate;
-        candidate.url = std::move(entry.path);
+        candidate.url = pathOf(folder.path, entry);
         candidate.size = entry.logicalSize;
         if (entry.modificationTimeInterval) {
           candidate.modificationDate = vorn::dateFromTimeInterval(*entry.modificationTimeInterval);
@@ -141,20 +183,34 @@
     }
   }
 
-  // Counts the folder's regular files one by one, as a sequential walk
-  // would, so that every report lands on a multiple of 256.
-  void countFiles(const std::vector<RawBulkEntry>& entries) {
+  // Adds the folder's regular files to the walk's count. They are summed up
+  // first, so that the lock every reader needs is not held for each file.
+  void countFiles(const std::string& folderPath, const std::vector<RawBulkEntry>& entries) {
+    const FileTally tally = tallyFiles(entries, static_cast<bool>(onProgress_));
+    if (tally.fileCount == 0) {
+      return;
+    }
     const std::lock_guard lock(countLock_);
-    for (const RawBulkEntry& entry : entries) {
-      if (!entry.isRegularFile || entry.isMountPointOrFirmlink) {
+    if (onProgress_) {
+      reportMultiples(folderPath, tally);
+    }
+    fileCount_ += tally.fileCount;
+    byteTotal_ = saturatingAdd(byteTotal_, tally.byteTotal);
+  }
+
+  // Sends the reports due at each multiple of 256 that the count reaches
+  // within the tally, with the figures a walk counting file by file would
+  // have there. Called with countLock_ held, before the tally is added.
+  void reportMultiples(const std::string& folderPath, const FileTally& tally) {
+    for (int64_t ahead = reportEveryFiles - fileCount_ % reportEveryFiles; ahead <= tally.fileCount;
+         ahead += reportEveryFiles) {
+      if (!clock_.isDue()) {
         continue;
       }
-      ++fileCount_;
-      byteTotal_ = saturatingAdd(byteTotal_, entry.logicalSize);
-      if (onProgress_ && fileCount_ % reportEveryFiles == 0 && clock_.isDue()) {
-        clock_.restart();
-        onProgress_(ScanProgress{fileCount_, byteTotal_, entry.path, ScanPhase::scanning, std::nullopt});
-      }
+      const FileMark& mark = tally.marks[static_cast<size_t>(ahead - 1)];
+      clock_.restart();
+      onProgress_(ScanProgress{fileCount_ + ahead, saturatingAdd(byteTotal_, mark.bytesThrough),
+                               pathOf(folderPath, *mark.file), ScanPhase::scanning, std::nullopt});
     }
   }
 
